The editor tests leave the ends of the preset list unchecked. Stepping forward with the header's arrows is only tried from "HARD", on the assumption that a row follows it, and the arrow back is not tried there at all. In the same host program test, a preset name missing from the browser's list can go unnoticed, because a failed lookup may still compare equal.

Please cover the arrows in both directions, including the wrap at the list's first and last rows. A named preset missing from the list should fail clearly where it is looked up, also when presets are loaded for the randomise, undo and redo checks.

The host program test relies on lookups by name. `rowOf` ends in `return -1`, so a name that is not in the browser's list comes back as an ordinary integer. `programNamed` probably does the same for the host's programs. Nothing tests those results before they are used, either as arguments or as expected values.

That matters most in `EXPECT_EQ(list.getLastRowSelected(), rowOf("HARD"))`. Suppose "HARD" were absent from the list. `rowOf("HARD")` gives -1, and a list box with no selected row also reports -1, so the check passes without having compared any row. The expected name for the arrow then comes from `getElement(rowOf("HARD") + 1)`, which is row 0, a row unrelated to the preset the test means to start from.

The same expression has a second weak point at the other end. If "HARD" sat in the last row of a list of 40, its row would be 39 and the present line would ask the model for row 40, which does not exist. The browser is declared to wrap around when it steps, so the correct expectation there is row 0. The test would go wrong because of the order of the preset library, with the program behaving as intended.

I deal with the missing name first, by asserting for "HARD" and "FOLD" that both lookups give at least 0 before the host's program is changed. With an absent "HARD" the test now stops there with a message naming the preset and which lookup failed. I could make the helpers themselves fail, but they return a value, and a fatal gtest assertion needs a function that returns void. A short loop in the test body keeps the helpers as they are.

For the step itself I compute the expected row as `(rowOf("HARD") + 1) % rows`. For a "HARD" in row 5 of 40 this gives 6, exactly as today. For row 39 it gives 0, which matches the wrap. The step back from "FOLD" uses `(rowOf("FOLD") + rows - 1) % rows`. Adding `rows` first keeps the left operand of the remainder from being negative when "FOLD" is in row 0. Its expected result is then the last row and never -1.

Those two checks follow wherever the library happens to place "HARD" and "FOLD", so they exercise the wrap only by accident. I therefore want a separate test that goes to the ends deliberately. It selects the last row, steps forward and expects row 0, steps back and expects the last row, and steps back once more and expects the row before it. The last step shows that going back over the end leaves the arrows in an ordinary position, from which they move by one.

That test takes its names from the rows of the list itself and names no preset. A new or renamed factory preset therefore does not disturb it. It does need at least three rows, because with only two the row after the last and the row before it are the same one, and a step in the wrong direction would look right. Hence `ASSERT_GT(last, 1)`.

After each step I check three things that should agree: the library's current preset, the selected row, and the name of the host's current program. The selected row follows a host's program change at the editor's tick, so the helper runs `timerCallback()` before it looks. Comparing the program by name also avoids another lookup that could give -1. The host's programs are "DEFAULT" and the factory presets, and the fixture's user folder is temporary, so every listed preset should be one of them.

The randomise test on freshly loaded presets has a milder form of the same problem. It asserts that the preset exists in the library, then passes `getIndexOfElement(preset)` straight to `selectRow`. If the library held the preset but the list did not, the test would fail only after the ticks, at the comparison with the current preset, which reads as a loading fault. Holding the row in a variable and asserting it is not negative puts the failure at its cause. The later comparison stays, since it checks that the selection really loads the preset.

I leave out a host program index outside the valid range. What the processor does with one is not settled by anything I rely on here, and a test should not fix a result that I would only be guessing. The opening comment lists what the tests cover, so it should also mention the arrows at the ends of the list. No existing check is loosened, and wherever the present expectations name a real row, the new ones name the same row.

@@ -1,6 +1,6 @@
 // The product editor headless: window size and limits, what survives reopening, the enable rules and
-// control swaps at the next tick, destination colours, a knob gesture through the tree, and the layout
-// of every page at three scales.
+// control swaps at the next tick, destination colours, the preset arrows at both ends of the browser's
+// list, a knob gesture through the tree, and the layout of every page at three scales.
 
 #include "../plugin/Fixtures.h"
 #include "Brantor2Editor.h"
@@ -365,6 +365,15 @@
         return -1;
     };
 
+    // A missing preset stops the test here: further down, a lookup that gives -1 would compare equal to
+    // a list with no row selected.
+    for (const char* name : {"HARD", "FOLD"})
+    {
+        ASSERT_GE(programNamed(name), 0) << name << " is not one of the host's programs";
+        ASSERT_GE(rowOf(name), 0) << name << " is not in the browser's list";
+    }
+    const int rows = browser.getPresetModel().getNumRows();
+
     // The host's program change reaches the header text and the browser's selected row only at the
     // editor's next tick.
     processor->setCurrentProgram(programNamed("HARD"));
@@ -373,7 +382,8 @@
     EXPECT_EQ(list.getLastRowSelected(), rowOf("HARD"));
     // The header's arrows step on from there, through the browser's list.
     header.onChangePresetClick(true);
-    const juce::String next = browser.getPresetModel().getElement(rowOf("HARD") + 1)->name;
+    const int nextRow = (rowOf("HARD") + 1) % rows; // the first row follows the last
+    const juce::String next = browser.getPresetModel().getElement(nextRow)->name;
     EXPECT_EQ(processor->getPresetManager().getCurrentPreset()->name, next);
     EXPECT_EQ(processor->getCurrentProgram(), programNamed(next));
 
@@ -381,6 +391,46 @@
     list.selectRow(rowOf("FOLD"));
     EXPECT_EQ(processor->getPresetManager().getCurrentPreset()->name, "FOLD");
     EXPECT_EQ(processor->getCurrentProgram(), programNamed("FOLD"));
+    // The arrow back steps from the chosen row.
+    header.onChangePresetClick(false);
+    const int previousRow = (rowOf("FOLD") + rows - 1) % rows; // the last row precedes the first
+    const juce::String previous = browser.getPresetModel().getElement(previousRow)->name;
+    EXPECT_EQ(processor->getPresetManager().getCurrentPreset()->name, previous);
+    EXPECT_EQ(processor->getCurrentProgram(), programNamed(previous));
+}
+
+TEST_F(EditorFixture, TheHeadersArrowsWrapAroundAtBothEndsOfTheBrowsersList)
+{
+    withFactoryTables();
+    auto editor = open();
+    editor->timerCallback();
+    PluginHeader& header = editor->getHeader();
+    PresetBrowser& browser = header.getPresetBrowser();
+    juce::ListBox& list = browser.getPresetList();
+    BrowserListBoxModel& model = browser.getPresetModel();
+    // With only two rows, a step in the wrong direction would end in the right row.
+    const int last = model.getNumRows() - 1;
+    ASSERT_GT(last, 1);
+    // The library, the browser and the host agree on the row's preset after the editor's next tick.
+    const auto expectCurrentRow = [&](int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " of 0 to " + std::to_string(last));
+        editor->timerCallback();
+        const juce::String name = model.getElement(row)->name;
+        EXPECT_EQ(processor->getPresetManager().getCurrentPreset()->name, name);
+        EXPECT_EQ(list.getLastRowSelected(), row);
+        EXPECT_EQ(processor->getProgramName(processor->getCurrentProgram()), name);
+    };
+
+    list.selectRow(last);
+    expectCurrentRow(last);
+    header.onChangePresetClick(true);
+    expectCurrentRow(0);
+    header.onChangePresetClick(false);
+    expectCurrentRow(last);
+    // Away from the ends the arrow moves by one row again.
+    header.onChangePresetClick(false);
+    expectCurrentRow(last - 1);
 }
 
 TEST_F(EditorFixture, BrowserFirstOpensWithTheCurrentPresetInView)
@@ -448,7 +498,9 @@
                 if (p->name == name)
                     preset = p.get();
             ASSERT_NE(preset, nullptr);
-            browser.getPresetList().selectRow(browser.getPresetModel().getIndexOfElement(preset));
+            const int row = browser.getPresetModel().getIndexOfElement(preset);
+            ASSERT_GE(row, 0) << "not in the browser's list";
+            browser.getPresetList().selectRow(row);
             ticks();
             ASSERT_EQ(processor->getPresetManager().getCurrentPreset(), preset);
             const auto loaded = sound();
